Scanning one folder of a finished tree anew has no test here for running out of memory; the loop that fails allocations one by one runs a full scan of the root. A rescan starts from a tree that the caller still holds, so a failure halfway must not harm it. For each allocation that a rescan of a nested folder makes, check that its failure leads to an exception or to the complete tree, that the tree it started from keeps its contents, and that no descriptor stays open afterwards. The existing checks of the full scan must stay as strict as they are.

The loop over allocation numbers runs `scan(4096)` with one allocation failing at a time. It counts a `std::bad_alloc` or a `std::system_error` as thrown, and it demands a `FileNode` whose sizes equal `whole_` whenever there is a result. That covers the full scan. `DiskScanner` also offers `rescan`, which takes an existing tree and a folder in it and returns the whole tree with that folder read again. This loop never calls it.

The difference matters because a rescan has more to lose. A failed full scan leaves the caller with nothing new, but the caller of `rescan` still holds the tree that was passed in, and the result shares its unchanged parts. If an allocation fails while the new tree is being put together, a mistake in reference counting or cleanup could damage the old tree. `FileNode` is documented as immutable, so the old tree must read the same after every failure, and that is worth checking directly.

The part that both cases need is the injection itself: run something with allocation `number` failing, and learn whether it threw. Today that is a try block inside a lambda, with `++thrown` in both handlers. Copying it into a second test would leave two lists of accepted exceptions to keep in step. I move it into a free function, `withoutAllocation`, which takes the number and a `std::function<ScanResult()>` and returns an empty optional when the work threw. Passing a whole check routine around instead would be awkward, because the two tests need different lower bounds, and `ASSERT_TRUE` can only be used in a function that returns void.

The full scan should count exactly as it does now. Suppose the allocation numbered 0 fails and the scan throws `std::bad_alloc`. At present the handler increments `thrown`, `result` stays empty and the block under `if (result)` is skipped. Afterwards `withoutAllocation` returns an empty optional, `thrown += result ? 0 : 1` adds the same 1, and the block is skipped again. If the scan survives the failure, `result` holds a value, 0 is added, and the two checks run on it as before. Any other exception type still escapes, because the function catches the same two types.

For the rescan I choose `folder/deep` rather than a folder directly below the root. Its new contents have to be worked into `folder` and then into the root, so failures can also strike while the ancestors are being rebuilt. Nothing on disk changes between the scan and the rescan, so a rescan that completes must give `whole_` again. If allocation 0 fails there, the present code has no opinion at all; the new test expects either an exception or a tree with exactly those sizes, and in both cases it compares the original tree with `whole_` as well.

The bounds for the new test are deliberately modest. I do not know how many allocations a rescan of such a small folder makes, nor what share of them it can survive, so I only require that there is at least one allocation and that at least one failure leads to an exception. This keeps the loop from passing without having tested anything, and it does not tie the test to details of the implementation. A `ScanError` is not acceptable as a result, since the root and the folder both exist and nobody cancels; `ASSERT_TRUE` on the `FileNode` alternative says so.

The tree, the folder's URL and the count of open descriptors are all set up before any failure is injected, so the failing allocation falls in the rescan and not in the preparation. The `std::function` is likewise built by the caller before `failingAllocation` starts its body. Comparing the descriptor count once after the loop is enough, because a descriptor leaked in any round would still be open then.

Comparing by `sizes` rather than with the equality of `FileNode` fits the check that the full scan already uses, and it does not depend on the order of siblings of equal size. `sizes` also verifies along the way that folders weigh what is in them, which is useful for rebuilt ancestors. Beyond that, `<functional>` is now used directly and gets its own include, and the comment at the top needs a sentence on the rescan.

@@ -1,6 +1,7 @@
 // A scan, with each of its requests to the system failing once with every error that
 // may come, and each of its allocations: what could not be read is passed over, and
-// nothing else is other than it is.
+// nothing else is other than it is. And a scan of one folder anew, with each of its
+// allocations failing: it throws or gives the whole tree, and harms not the one it had.
 
 #include "SystemFaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -27,6 +29,22 @@
 bool isAtOrBelow(const std::string& path, const std::string& top)
 {
     return path == top || path.starts_with(top + '/');
+}
+
+/// Runs the scan with the allocation of that number failing. Without a result it threw.
+std::optional<ScanResult> withoutAllocation(int number, const std::function<ScanResult()>& scan)
+{
+    std::optional<ScanResult> result;
+    SystemFaults::failingAllocation(number, [&] {
+        try {
+            result = scan();
+        } catch (const std::bad_alloc&) {
+            // the failure itself
+        } catch (const std::system_error&) {
+            // no further thread
+        }
+    });
+    return result;
 }
 
 class ScanFaultTest : public testing::Test {
@@ -163,22 +181,38 @@
     ASSERT_GT(count, 50);
     int thrown = 0;
     for (int number = 0; number < count; ++number) {
-        std::optional<ScanResult> result;
-        SystemFaults::failingAllocation(number, [&] {
-            try {
-                result = scan(4096);
-            } catch (const std::bad_alloc&) {
-                ++thrown;
-            } catch (const std::system_error&) {
-                ++thrown; // no further thread
-            }
-        });
+        const auto result = withoutAllocation(number, [&] { return scan(4096); });
+        thrown += result ? 0 : 1;
         if (result) {
             ASSERT_TRUE(std::holds_alternative<FileNode>(*result)) << number;
             EXPECT_EQ(sizes(std::get<FileNode>(*result)), whole_) << number;
         }
     }
     EXPECT_GT(thrown, count / 2);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ScanFaultTest, OfAFolderAnewWithoutMemoryItThrowsAndKeepsTheTree)
+{
+    const FileNode tree = std::get<FileNode>(scan(4096));
+    const FileURL folder(tree_.at("folder/deep"));
+    const auto rescan = [&] {
+        return DiskScanner{4096, 0}.rescan(tree, folder, [](const ScanProgress&) {});
+    };
+    const auto before = openDescriptors();
+    const int count = SystemFaults::allocationsOf([&] { rescan(); });
+    ASSERT_GT(count, 0);
+    int thrown = 0;
+    for (int number = 0; number < count; ++number) {
+        const auto result = withoutAllocation(number, rescan);
+        thrown += result ? 0 : 1;
+        EXPECT_EQ(sizes(tree), whole_) << number;
+        if (result) {
+            ASSERT_TRUE(std::holds_alternative<FileNode>(*result)) << number;
+            EXPECT_EQ(sizes(std::get<FileNode>(*result)), whole_) << number;
+        }
+    }
+    EXPECT_GT(thrown, 0);
     EXPECT_EQ(openDescriptors(), before);
 }
 
